When an operator action on a tab control, trackbar or list view is refused, the failure says what is missing but not what is there. A script aimed at the wrong control learns only what that control is not, and a bad tab index or row gives no hint of the valid ones. The wrong-kind, missing-tab and missing-row failures should also say what the control is or has, keeping their present wording at the front. Hovering over a list view column that does not exist should be refused in the same way, because today only the row is checked.

The actions in this code refuse a target by throwing `OperatorError`, and the message is usually all that the author of a script has to work from. `requireClass` says that the window is not a tab control, a trackbar or a list view, but it does not say what the window is. `clickTab` says that there is no tab with the given index, and `hoverCell` says that there is no such row. In each case the code has the window in hand when it throws, so it could report the real state at no extra risk.

The wrong-kind case is the clearest. `requireClass` already reads `findWindow(target)->className` for the comparison, and then drops that value when it builds the message. A mistaken control id is the likely cause of this failure, and the class that was found is the quickest clue to which control the id reached. I want the message to carry it.

The class name alone is a poor answer for the common controls, since `msctls_trackbar32` is harder to read than "trackbar". I therefore keep a small table that pairs class names with the words a person uses, covering tab controls, trackbars, list views and progress bars. Any other window is reported as a window of its class, with the name in quotes. That fallback means the table does not have to be complete to be useful.

With that table, the `kind` argument of `requireClass` becomes redundant. If it stayed, the words "tab control" would be written both at the call and in the table, and the two could drift apart. I derive the wanted kind from the class name instead, so the three calls pass only the window, the class and the description. `requireClass` sits in the unnamed namespace, so its signature can change without affecting other files.

For an example, take `clickTab` with index 0 on a trackbar. Today the message ends in "it is not a tab control". Afterwards it ends in "it is not a tab control but a trackbar". If the target is a window whose registered class is `Button`, the ending is `it is not a tab control but a window of class "Button"`. The condition for throwing is the same exact comparison of class names as before.

For a missing tab, `tabcontrol::titles` gives the titles in the control, and its header is already included. I list each title with its index, because the index is what the script has to pass. With two tabs titled Inks and Zones, index 2 gives "it has no tab 2" today. It then gives `it has no tab 2; its tabs are 0 "Inks", 1 "Zones"`. The decision itself still rests on the rectangle from `tabRect`, so the tabs that can be clicked stay the same.

For a missing row I give the range of valid indexes and not the text of the rows, since a list can be long and the message should stay readable. With four rows, asking for row 7 ends in "it has no such row; its rows are 0..3". The item count was previously read inside the condition, so I keep it in a variable and use the same value for both the check and the message.

The column needs more than better wording. `hoverCell` checks the row against `LVM_GETITEMCOUNT`, but hands the column straight to `listview::cellRect`. With four rows and two columns, row 1 and column 5 pass the present check, and the hover goes wherever the centre of the returned rectangle happens to be. That does not tell the script that its column is wrong, so I add a refusal that lists the column titles with their indexes.

Column 0 needs care. The `cells` member of `ListRow` is commented as holding at least column 0, so a row has a cell there even when the list has no columns defined. A plain comparison with the number of columns would refuse column 0 on such a list, although it is accepted today. I therefore exempt column 0 and check every other value: a negative column is refused, and so is one at or past the end. The row check still comes first, so a cell with both indexes wrong reports the row.

Empty controls must not produce odd text. A tab control with no tabs yields "it has no tabs" after the semicolon, and a list view with no rows yields "it has no rows". Without that branch, the row range for a count of 0 would read 0..-1. The same branch covers a column other than 0 on a list without columns.

I considered replacing the old wording with a shorter sentence, but other code may look for the current text inside the message. Each existing message therefore stays intact at the front and the new detail follows it. A comparison against a whole message would notice the difference, so that is worth searching for. The tests I know of, which click tab 2 of a two-tab control or click a tab on the slider, expect only an `OperatorError`, and they still get one.

A test should pin down the message endings for a wrong kind with a known class, a wrong kind with an unlisted class, a missing tab and a missing row. For columns, it should show that the last column can still be hovered over, that the one after it and -1 throw, and that column 0 works on a list with no columns. An empty tab control and an empty list view complete the set, because they take the separate wording. The scroll position remains outside the check, and the comment in `hoverCell` should continue to say so.

@@ -9,13 +9,67 @@
 #include "win32/WinTabControl.h"
 #include "win32/WinTrackbar.h"
 
+#include <string>
+#include <vector>
+
 namespace win32 {
 namespace {
 
-// target must be a window the table knows, and its class name must match exactly.
-void requireClass(HWND target, const char* className, const char* kind, const std::string& what) {
-    if (findWindow(target)->className != className)
-        throw OperatorError("cannot " + what + ": it is not a " + kind);
+// What a person calls the controls of a window class.
+struct ControlKind {
+    const char* className;
+    const char* name;
+};
+constexpr ControlKind controlKinds[] = {
+    {WC_TABCONTROLA, "tab control"},
+    {TRACKBAR_CLASSA, "trackbar"},
+    {WC_LISTVIEWA, "list view"},
+    {PROGRESS_CLASSA, "progress bar"},
+};
+
+// "a trackbar", or for a class without a name above: a window of class "Button".
+std::string describeClass(const std::string& className) {
+    for (const ControlKind& kind : controlKinds) {
+        if (className == kind.className)
+            return std::string("a ") + kind.name;
+    }
+    return "a window of class \"" + className + "\"";
+}
+
+// The items a control has, with the indexes an action takes: its tabs are 0 "Inks", 1 "Zones".
+std::string describeTitles(const std::string& items, const std::vector<std::string>& titles) {
+    if (titles.empty())
+        return "it has no " + items;
+    std::string list;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i) + " \"" + titles[i] + "\"";
+    }
+    return "its " + items + " are " + list;
+}
+
+// Only the range of the rows, since a list can be long: its rows are 0..3.
+std::string describeRows(int count) {
+    if (count <= 0)
+        return "it has no rows";
+    return "its rows are 0.." + std::to_string(count - 1);
+}
+
+std::vector<std::string> columnTitles(HWND list) {
+    std::vector<std::string> titles;
+    for (const ListColumn& column : listData(list).columns)
+        titles.push_back(column.text);
+    return titles;
+}
+
+// target must be a window the table knows, and its class name must match exactly. The refusal
+// names both the kind wanted and the kind found.
+void requireClass(HWND target, const char* className, const std::string& what) {
+    const std::string& found = findWindow(target)->className;
+    if (found != className)
+        throw OperatorError("cannot " + what + ": it is not " + describeClass(className) +
+                            " but " + describeClass(found));
 }
 
 // The cursor at a client point of the target: the window under it is asked for its cursor
@@ -46,12 +100,13 @@
     return std::make_unique<TargetedAction>(
         std::move(tabControl), "click tab " + std::to_string(index) + " of",
         [index](HWND target, const std::string& what) {
-            requireClass(target, WC_TABCONTROLA, "tab control", what);
+            requireClass(target, WC_TABCONTROLA, what);
             RECT tab = tabcontrol::tabRect(target, index);
             // tabRect giving an empty or inverted rectangle is taken to mean that the tab does not
             // exist.
             if (tab.right <= tab.left)
-                throw OperatorError("cannot " + what + ": it has no tab " + std::to_string(index));
+                throw OperatorError("cannot " + what + ": it has no tab " + std::to_string(index) +
+                                    "; " + describeTitles("tabs", tabcontrol::titles(target)));
             postMouseAt(target, {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2},
                         WM_LBUTTONDOWN, WM_LBUTTONUP, 0);
         });
@@ -61,7 +116,7 @@
     return std::make_unique<TargetedAction>(
         std::move(trackbarTarget), "set to " + std::to_string(position) + " the trackbar",
         [position](HWND target, const std::string& what) {
-            requireClass(target, TRACKBAR_CLASSA, "trackbar", what);
+            requireClass(target, TRACKBAR_CLASSA, what);
             int low = static_cast<int>(SendMessageA(target, TBM_GETRANGEMIN, 0, 0));
             int high = static_cast<int>(SendMessageA(target, TBM_GETRANGEMAX, 0, 0));
             // The range is inclusive. With a minimum of 0 and a maximum of 10, position 10 is
@@ -103,11 +158,18 @@
         std::move(list),
         "hover over cell (" + std::to_string(row) + ", " + std::to_string(column) + ") of",
         [row, column](HWND target, const std::string& what) {
-            requireClass(target, WC_LISTVIEWA, "list view", what);
-            // Only the item count is checked here. Unlike the cell clicks, hovering does not
+            requireClass(target, WC_LISTVIEWA, what);
+            // The row and the column must exist. Unlike the cell clicks, hovering does not
             // require the row to be scrolled into view.
-            if (row < 0 || row >= static_cast<int>(SendMessageA(target, LVM_GETITEMCOUNT, 0, 0)))
-                throw OperatorError("cannot " + what + ": it has no such row");
+            int rows = static_cast<int>(SendMessageA(target, LVM_GETITEMCOUNT, 0, 0));
+            if (row < 0 || row >= rows)
+                throw OperatorError("cannot " + what + ": it has no such row; " +
+                                    describeRows(rows));
+            // Every row has a cell 0, even in a list view without columns.
+            std::vector<std::string> columns = columnTitles(target);
+            if (column != 0 && (column < 0 || column >= static_cast<int>(columns.size())))
+                throw OperatorError("cannot " + what + ": it has no such column; " +
+                                    describeTitles("columns", columns));
             RECT cell = listview::cellRect(target, row, column);
             hoverAt(target, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
         });
